Several failures in the face quality tests are hard to read. If the assessment call fails in the shared test helper, the numeric cases still compare score bytes that were never written, and the landmark test compares points that were never mapped. A wrong crop or resized plane is reported as a bare `memcmp` result or a flat index. Two refused resize sizes print the same text, and the score checks name a byte number at most. A failure should name the call, position, size or score at fault, without follow-on noise, and a failed numeric case should not stop the others.

The most serious weakness is in `assess`. It is a void function that checks `nnrun_face_iqa(&p)` with `ASSERT_EQ`, and a googletest fatal assertion only returns from the function it stands in. The test that called `assess` carries on as if the call had worked. Neither caller looks at whether the helper finished.

In the numeric cases this means that `s`, an uninitialised array of 12 bytes, is read although the `memcpy` into `out` never ran. The loop over bytes 0 to 4 then complains that they are not 0xEE, and the loop over the seven scores compares whatever is on the stack. One real failure is buried under up to a dozen false ones, and reading indeterminate bytes is also something a sanitizer may object to.

The landmark test suffers in a milder way. `lm` is what `assess` copies into `p.landmarks`, so after a failed call it still holds the input points. Those are compared with 7, 8, 31 and the other mapped values, so the output suggests a broken mapping when in fact the assessment did not run.

I make `assess` return a `testing::AssertionResult`. On a non-zero return code it gives a failure that states the code and the face size, and it leaves `out` unwritten. The code is worth printing because `nnrun_iqa.h` gives 255 and -1 different meanings: a failed assessment and a null record. For the first numeric case, a return of 255 reads as "nnrun_face_iqa returned 255 for a face of 100 x 115".

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That suits the landmark test, which has only one such call, but in the table it would end the whole test at the first failing case. Today the remaining cases still run, and I want to keep that. Checking `HasFatalFailure()` inside the loop does not help either, because it stays true for the rest of the test once one case has failed. With a returned result, the table uses `EXPECT_TRUE` and `continue`, while the landmark test uses `ASSERT_TRUE`.

The second weakness is how byte planes are compared. The crop test and the equal-size resize test both expect `memcmp` to return 0. If byte 7 of the crop came out as 27 instead of 28, the failure would show only a non-zero `memcmp` result, with neither the position nor the two values. The 4 x 4 resize test does better, since it reports each element, but it labels them with an index from 0 to 15 that the reader has to turn into a row and a column.

One comparison function can serve these three places. `same_bytes` takes the width and height of the plane and collects each mismatch with its row, its column and both values. For the crop example it reports "row 1, column 1: 27, want 28", because the two rows of two three-byte pixels are six bytes wide. For the resize, a value of 130 at index 5 changes from a label of 5 to "row 1, column 1: 130, want 129".

I collect all the differences instead of returning at the first one. The resize loop uses `EXPECT_EQ` for each element and so reports all of them today, and the pattern of wrong bytes often points to the cause, for example a whole last column. Returning a result also keeps the reported source line at the call in the test, which a void helper full of `EXPECT_EQ` would not do without an extra trace. The values go through `static_cast<int>`, because a `uint8_t` would otherwise be streamed as a character.

Replacing `memcmp` with our own loop carries a risk: if the comparison were wrong and always succeeded, the crop and resize checks would silently stop checking anything. For that reason `same_bytes` gets a small test of its own. It passes two equal planes, then two 3 x 2 planes that differ at indices 1 and 5, and pins the exact message for both positions. The widths and heights at the three call sites multiply to 12, 16 and 8, so they cover exactly the bytes that are compared now.

The refused resize sizes have a plainer fault. The message prints only `r.dw` and `r.dh`, yet the last two entries, {0, 2, 2, 2} and {2, 0, 2, 2}, differ only in their source size. Both print "2x2", so a failure does not say whether the zero width or the zero height was accepted. With the source size included, the messages become "0x2 to 2x2" and "2x0 to 2x2", and the other three entries remain distinct as well.

The score checks need a name next to the number. "byte 9" sends the reader to the header to learn that it is the aspect score, and the refusal loop says only "scores cleared", which gives no byte and describes the opposite of what went wrong. A seven-entry array of names in byte order serves both loops. It follows the order of the enum in `nnrun_iqa.h`, where clarity is 5 and overall is 11, so the index is the byte number minus 5.

No expected value changes and no check is dropped. The return code of `nnrun_face_iqa` must still be 0 in both callers, each plane must still match byte for byte, and the cleared scores must still be 0. The difference shows only when something fails, apart from the added test for `same_bytes`. It needs no new include, since `testing::AssertionResult` comes with gtest.

@@ -59,7 +59,14 @@
 // overall; -1 where a case does not look.
 using scores = int[7];
 
-void assess(const face &f, uint8_t *out, uint16_t *lm)
+// The same seven in words, for failure messages.
+const char *const score_names[7] = {
+	"clarity", "pose", "brightness", "symmetry", "aspect", "size", "overall",
+};
+
+// Runs the assessment on the face. When it fails, out is not written and lm
+// holds the points that went in: a caller must not look at either.
+testing::AssertionResult assess(const face &f, uint8_t *out, uint16_t *lm)
 {
 	const uint32_t w = 100, h = 100;
 	std::vector<uint8_t> img(w * h * (f.rgb ? 3 : 1));
@@ -86,9 +93,42 @@
 	memcpy(p.landmarks, lm, sizeof(points));
 	p.grey = !f.rgb;
 	memset(p.scores, 0xEE, sizeof(p.scores));
-	ASSERT_EQ(nnrun_face_iqa(&p), 0);
+	const int rc = nnrun_face_iqa(&p);
+	if (rc != 0)
+		return testing::AssertionFailure() << "nnrun_face_iqa returned " << rc << " for a face of "
+						   << f.face_w << " x " << f.face_h;
 	memcpy(out, p.scores, sizeof(p.scores));
 	memcpy(lm, p.landmarks, sizeof(points));
+	return testing::AssertionSuccess();
+}
+
+// Whether two packed planes agree; the failure lists each byte that differs
+// by its row and column.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, int width, int height)
+{
+	testing::AssertionResult differ = testing::AssertionFailure();
+	bool same = true;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const int i = y * width + x;
+			if (got[i] == want[i])
+				continue;
+			same = false;
+			differ << "\nrow " << y << ", column " << x << ": " << static_cast<int>(got[i])
+			       << ", want " << static_cast<int>(want[i]);
+		}
+	}
+	return same ? testing::AssertionSuccess() : differ;
+}
+
+TEST(SameBytes, ListsEachDifference)
+{
+	const uint8_t got[6] = {1, 2, 3, 4, 5, 6};
+	const uint8_t want[6] = {1, 9, 3, 4, 5, 7};
+	EXPECT_TRUE(same_bytes(got, got, 3, 2));
+	const testing::AssertionResult r = same_bytes(got, want, 3, 2);
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "\nrow 0, column 1: 2, want 9\nrow 1, column 2: 6, want 7");
 }
 
 TEST(FaceQuality, NumericCases)
@@ -121,12 +161,16 @@
 		SCOPED_TRACE(c.name);
 		uint8_t s[12];
 		uint16_t lm[10];
-		assess(c.f, s, lm);
+		const testing::AssertionResult done = assess(c.f, s, lm);
+		EXPECT_TRUE(done);
+		if (!done)
+			continue; // no scores to look at; the other cases still run
 		for (int i = 0; i < 5; i++)
 			EXPECT_EQ(s[i], 0xEE) << "byte " << i << " is not the assessment's";
 		for (int i = 0; i < 7; i++) {
 			if (c.want[i] >= 0) {
-				EXPECT_EQ(s[5 + i], c.want[i]) << "byte " << 5 + i;
+				EXPECT_EQ(s[5 + i], c.want[i])
+					<< "byte " << 5 + i << " (" << score_names[i] << ")";
 			}
 		}
 	}
@@ -136,7 +180,7 @@
 {
 	uint8_t s[12];
 	uint16_t lm[10];
-	assess(face{}, s, lm);
+	ASSERT_TRUE(assess(face{}, s, lm));
 	// region 17..83 by 27..88: 67 x 62 pixels onto 40 x 40
 	const uint16_t want[10] = {7, 8, 31, 8, 19, 21, 10, 30, 28, 30};
 	for (int i = 0; i < 10; i++)
@@ -181,7 +225,8 @@
 		EXPECT_EQ(test_log_count("Input is NULL!!"), 1);
 		if (c.lm && c.angles && c.face_w && c.w) {
 			for (int i = 5; i < 12; i++)
-				EXPECT_EQ(s[i], 0) << "scores cleared";
+				EXPECT_EQ(s[i], 0)
+					<< "byte " << i << " (" << score_names[i - 5] << ") is not cleared";
 		}
 	}
 	test_log_clear();
@@ -198,7 +243,7 @@
 	NNRUN_IMG s = {src, 0, 4, 3}, d = {dst, 0, 2, 2};
 	ASSERT_EQ(img_crop_nnrun_iqa(&d, NNRUN_IQA_CORNER{1, 1}, &s, 3), 0);
 	const uint8_t want[12] = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
-	EXPECT_EQ(memcmp(dst, want, 12), 0);
+	EXPECT_TRUE(same_bytes(dst, want, 6, 2)); // two pixels of 3 bytes a row
 
 	struct {
 		const char *name;
@@ -233,8 +278,7 @@
 		64, 159, 255, 255,
 		64, 159, 255, 255,
 	};
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(dst[i], want[i]) << i;
+	EXPECT_TRUE(same_bytes(dst, want, 4, 4));
 
 	// equal sizes copy row by row between different line offsets
 	uint8_t wide[8] = {}, copy[6];
@@ -243,7 +287,7 @@
 	NNRUN_IMG c = {copy, 3, 3, 2}, w = {wide, 4, 3, 2};
 	ASSERT_EQ(img_resize_bl_only_y(&c, &w), 0);
 	const uint8_t wide_want[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-	EXPECT_EQ(memcmp(wide, wide_want, 8), 0);
+	EXPECT_TRUE(same_bytes(wide, wide_want, 4, 2));
 
 	std::vector<uint8_t> big(513 * 2);
 	struct {
@@ -251,7 +295,8 @@
 	} refused[] = {{2, 2, 513, 2}, {2, 2, 2, 513}, {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}};
 	for (auto &r : refused) {
 		NNRUN_IMG rs = {big.data(), r.sw, r.sw, r.sh}, rd = {big.data(), r.dw, r.dw, r.dh};
-		EXPECT_EQ(img_resize_bl_only_y(&rs, &rd), -1) << r.dw << "x" << r.dh;
+		EXPECT_EQ(img_resize_bl_only_y(&rs, &rd), -1)
+			<< r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh;
 	}
 }
 
